Shares are not written the way the Factbook writes them once they are more than a bare small percentage. A field whose unit is "% of GDP" comes out as "5.2 % of GDP", with a blank before the sign, while a plain "%" field gives "5.2%". A very high rate gets a scale word, such as "130.1 thousand%" on a chart or "1.3 million%" beside the page's own figure. Write any unit that begins with "%" right after the digits, write shares in full at any size, and offer no words beside a page's share. Other units must read as they do today.

The constructor takes a scale word off the trailer, joins the rest into m_unit, and sets m_percent only when m_unit is exactly "%". The comment there says that the Factbook writes "5.2%", not "5.2 %", but the comparison covers just the bare sign. A trailer such as "% of GDP" is also a share, yet it leaves m_percent false. text() then hands the whole unit to ScaleWords::format, which puts one blank between the digits and the unit.

The second problem is the scale word. For a bare "%", text() clears style.unit but still sets style.wordsFrom to 1e3 or 1e6, and then appends the sign. A high inflation rate therefore becomes a phrase like "130.1 thousand%", which nobody writes. Chart values are exposed to this, because ChartSource.cpp calls text() with four significant digits and thousands set to true. The ranking asks for four digits without thousands, so there it takes a share of a million percent or more.

I want m_percent to mean that the unit begins with the percent sign, so startsWith(u'%') replaces the equality test. m_unit already holds the full wording, so text() can append m_unit itself to the digits instead of a literal sign. For a bare "%" that appends the same character as now, and for "% of GDP" it keeps the rest of the unit with its own blank. The alternative of splitting the unit into a sign and a remainder would need another member in the class and would gain nothing. Teaching ScaleWords about units that attach to the digits would touch a class that the importer also uses, for a rule that FigureWords already owns.

To keep scale words away from shares, I set style.wordsFrom to infinity in the share branch. The header describes that field as the smallest size that gets a scale word, so no finite value reaches it. This relies on format() comparing sizes against the field as documented, which is probably so but worth confirming in its implementation. A very large finite constant would also do, but std::numeric_limits says plainly that there is no such size, at the cost of including the limits header. The number of significant digits still comes from the caller, so shares are rounded as before.

Take the trailer "% of GDP" with the value 5.2 in the English locale. Today the result is "5.2 % of GDP", and with the new branch it is "5.2% of GDP". Take the trailer "%" with 130060, four significant digits and thousands set to true. Today the result is "130.1 thousand%", and it becomes "130,100%". The same four digits are kept, only written out.

besidePage() has to follow. It passes any value of at least 1e6 to text() with three significant digits, so a share of 1300000 percent gives "1.3 million%" beside the page today. If only text() changed, a page reading "1,234,567%" would gain "1,230,000%", which is the same form with fewer digits. A share in full has nothing to add to the page, so besidePage() returns an empty string for shares before it looks at the size. It already returns an empty string when there is nothing to say, so the comparison dialog gets no new kind of answer.

A value that is not finite gives an empty text from ScaleWords::format, and the share branch must keep appending the unit only when there are digits; otherwise a lone "% of GDP" would appear. Units that do not begin with the sign keep the same prefix, unit, threshold and digits. Tests should pin "5.2%" and "5.2% of GDP", the 130060 case with thousands on, an empty result for a share that is not finite, and an empty besidePage() for a share above a million. A row such as "45 thousand" should sit next to them, to show that ordinary figures keep their scale words.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 FigureWords::FigureWords(const QString &trailer, bool currency)
     : m_prefix(currency ? QStringLiteral("$") : QString())
@@ -25,25 +26,39 @@
         }
     }
     m_unit = words.join(u' ');
-    // "5.2%", as the Factbook writes a share, not "5.2 %".
-    m_percent = m_unit == u"%";
+    // A share: "%" alone, or with what it is a share of ("% of GDP"). The
+    // Factbook writes the sign right after the digits: "5.2%" and "5.2% of
+    // GDP", not "5.2 %".
+    m_percent = m_unit.startsWith(u'%');
 }
 
 QString FigureWords::text(double pageValue, int significant, bool thousands, const QLocale &locale) const
 {
     ScaleWordsStyle style;
     style.prefix = m_prefix;
-    style.unit = m_percent ? QString() : m_unit;
     style.significant = significant;
+    if (m_percent) {
+        // A share is written in full at any size ("130,100%", not "130.1
+        // thousand%"), and its unit is added here because ScaleWords would
+        // put a blank before it.
+        style.wordsFrom = std::numeric_limits<double>::infinity();
+        QString share = ScaleWords::format(actual(pageValue), locale, style);
+        // A value that is not finite has no digits, so it gets no unit.
+        if (!share.isEmpty())
+            share += m_unit;
+        return share;
+    }
+    style.unit = m_unit;
     style.wordsFrom = thousands ? 1e3 : 1e6;
-    QString text = ScaleWords::format(actual(pageValue), locale, style);
-    if (m_percent && !text.isEmpty())
-        text += u'%';
-    return text;
+    return ScaleWords::format(actual(pageValue), locale, style);
 }
 
 QString FigureWords::besidePage(double pageValue, const QString &pageText, const QLocale &locale) const
 {
+    // A share has no scale word to offer: text() writes it in full, as the
+    // page does, and rounded to three digits it would only say less.
+    if (m_percent)
+        return {};
     if (!(std::fabs(actual(pageValue)) >= 1e6))
         return {};
     // A page that already says the figure with the same scale word ("$943.1
